BfsMachineTaskManager keeps its storage at the size of its largest moment. A search that once held a million open nodes and then works its way down to a few thousand still holds the entry buffer for the million, and the slots of long priorities with it, until the run ends. Please let the queue give that memory back as it drains. Small queues should not be disturbed, and a queue hovering around one size must not keep reallocating. The order in which tasks are served has to stay exactly as it is, and running short of memory meanwhile must not make a pop fail.

The waiting tasks live in `heap_`, a `std::vector` of entries, and `pop` takes the last one off with `heap_.pop_back()`. That call lowers the size and leaves the capacity alone, so the buffer only ever grows. The same holds for `spilled_`, the list of keys too long to sit inside an entry: `push` adds a slot when no free one exists, and I see no step in these lines that takes a slot away again.

The sizes are worth caring about. An entry is one 64-byte cache line, so a buffer with room for 1,048,576 entries occupies 64 MiB. Branch-and-bound trees commonly swell and then shrink as bounds improve, and during the shrinking phase that memory serves nobody, while the tasks still running may well want it.

The obvious candidate is `shrink_to_fit` after a pop, but it fits badly. It is a non-binding request, it aims at a capacity equal to the size, and the very next push would then have to reallocate. It also does nothing useful for `spilled_`, because one long key still sitting in a high slot pins every slot below it. I prefer to build the smaller buffers explicitly, with a chosen amount of slack, and to renumber the long keys during the same walk.

The trigger needs a margin on both sides. I move the entries only when their number is at most an eighth of the capacity, and the new buffer has room for twice their number. After a move at n entries, the queue must pass 2n before it grows again or fall to n/4 before it moves again. Either way a number of pushes or pops proportional to n lies between two moves, so the copying stays a small constant cost per operation. A queue swinging around one size settles after at most one move.

With a capacity of 1,048,576 and a drain to 131,072 entries, the present code still holds 64 MiB, and it still does at ten entries. With the new code, the pop that leaves 131,072 entries moves them into room for 262,144, which is 16 MiB. The next move comes at 32,768 entries, into room for 65,536, and the one after that at 8,192, into room for 16,384. I take 16,384 entries, or 1 MiB, as the size below which nothing is given back, so the buffer rests there and small queues never pay for more than the test.

For the long keys, suppose three remain in use, in slots 5, 900 and 20,000, met in that order as the heap is walked. Today the list keeps at least 20,001 slots. After a move the three keys stand in slots 0, 1 and 2 of a list reserved for exactly three, each entry's `spill` names its new slot, and the free list is empty, because every remaining slot is taken. The next long priority that is pushed then finds no free slot and appends one, which is the path `push` already has.

The serving order is safe because each entry keeps its index. The heap property is a relation between indices, so copying the entries in sequence preserves it, and the comparisons read the same numbers as before, only from another address for the short keys. The schedule of a run must not depend on memory behaviour, which is why I would not rebuild or re-sort anything here. Tasks are held by pointer, so no task object moves.

The place of the call inside `pop` matters. Between `heap_.pop_back()` and the final `siftUp(hole, last)`, the front is a stale hole and `last` is a copy held outside the heap, so renumbering at that point would miss the slot that `last` refers to. The call therefore comes after `siftUp`, when the heap is whole again. The early exit for `n == 0` needs its own call.

A pop must not fail because the queue tried to save memory. Both reservations come before any key is moved, and the appends afterwards stay within the reserved room, so a `std::bad_alloc` can only arise while the old storage is still intact. I catch it there and keep everything as it was; a later pop tries again. Emptying the queue needs no allocation at all, so the call at `n == 0` releases a large buffer even if earlier attempts found no memory. While a move is under way both buffers exist, which briefly costs up to a quarter of the old entry buffer on top.

The helper can stay local to this file. It takes the vectors as arguments and the entry type as a template parameter, so the class declaration needs no new member. The comment in `push` about a spare slot left by a failed `push_back` deserves an addition, since such a slot now disappears at the next move: only slots named by an entry are carried over.

A test should push well over 16,384 tasks, some with priorities longer than six numbers, drain them with further pushes mixed in, and compare the sequence with a plain sort under `less`. That covers renumbering and slot reuse after a move. The release itself can be pinned by counting live bytes through a replaced aligned `operator new`, and a failure injected into the same function should leave the served sequence unchanged.

@@ -1,6 +1,8 @@
 #include "treesearch/task_manager.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "treesearch/machine.h"
 
@@ -11,6 +13,11 @@
 namespace {
 // Below this many, one thread frees them faster than a team starts.
 constexpr size_t kTeamFreedTasks = 4096;
+// A heap buffer with room for at most this many entries (1 MiB) is kept
+// however few it holds.
+constexpr size_t kKeptEntries = 16384;
+// A larger one is given back once at most one in this many places is used.
+constexpr size_t kDrainedShare = 8;
 }  // namespace
 
 BfsMachineTaskManager::~BfsMachineTaskManager() {
@@ -34,6 +41,40 @@
 
 namespace {
 constexpr size_t kArity = 4;
+
+// Once the heap has drained to a small share of a large buffer, moves the
+// entries into one with room for twice their number, each at its index, and
+// the long keys still in use into a list without free slots. The queue must
+// then double before it grows, or fall to a quarter before it moves again, so
+// the moves stay cheap per push and pop. Without memory for the smaller
+// buffers everything stays as it is.
+template <class Entry>
+void giveBackStorage(std::vector<Entry>& heap, uint32_t inline_size, std::vector<std::vector<double>>& spilled,
+                     std::vector<uint32_t>& free_spills) noexcept {
+    if (heap.capacity() <= kKeptEntries || heap.size() > heap.capacity() / kDrainedShare) return;
+    try {
+        std::vector<Entry> small_heap;
+        small_heap.reserve(heap.size() * 2);
+        size_t long_keys = 0;
+        for (const Entry& e : heap)
+            if (e.size > inline_size) ++long_keys;
+        std::vector<std::vector<double>> small_spilled;
+        small_spilled.reserve(long_keys);
+        // Nothing allocates from here on: the old storage is whole until then.
+        for (Entry e : heap) {
+            if (e.size > inline_size) {
+                small_spilled.push_back(std::move(spilled[e.spill]));
+                e.spill = static_cast<uint32_t>(small_spilled.size() - 1);
+            }
+            small_heap.push_back(e);
+        }
+        heap.swap(small_heap);
+        spilled.swap(small_spilled);
+        std::vector<uint32_t>().swap(free_spills);
+    } catch (const std::bad_alloc&) {
+        // Only memory is at stake: a later pop tries again.
+    }
+}
 }  // namespace
 
 void BfsMachineTaskManager::push(std::unique_ptr<AbstractTask> task) {
@@ -44,7 +85,8 @@
         std::copy(priority.begin(), priority.end(), entry.key);
     } else {
         if (free_spills_.empty()) {
-            // The slot first: a failed push_back then leaves only a spare slot.
+            // The slot first: a failed push_back then leaves only a spare slot,
+            // dropped when the storage is next given back.
             spilled_.emplace_back();
             free_spills_.push_back(static_cast<uint32_t>(spilled_.size() - 1));
         }
@@ -76,7 +118,11 @@
     const Entry last = heap_.back();
     heap_.pop_back();
     const size_t n = heap_.size();
-    if (n == 0) return task;
+    if (n == 0) {
+        // Needs no memory: succeeds even where an earlier try had none.
+        giveBackStorage(heap_, kInline, spilled_, free_spills_);
+        return task;
+    }
     // The hole goes down along the first-served children to a leaf (the last
     // entry, a leaf itself, nearly always belongs low), then `last` rises.
     size_t hole = 0;
@@ -91,6 +137,8 @@
         hole = best;
     }
     siftUp(hole, last);
+    // Only now: before, `last` held its spill slot outside the heap.
+    giveBackStorage(heap_, kInline, spilled_, free_spills_);
     return task;
 }
 
